The empty prompt line in the modify area always shows the same three example prompts, however wide the line is. When the line is too narrow for them, the text is cut off wherever the space ends, often in the middle of an example. A half-readable suggestion is a poor guide to what the user can type. The line should show as many complete examples as fit its current width, and show more again when it gets wider. If even the first example is too wide, that one should still be shown. The wording and existing translations must stay as they are.

The constructor gives promptEditor its placeholder once, through setTextToShowWhenEmpty, with a single translated string that holds three quoted examples. The layout code then sizes the editor from the width of the line and the position of the Submit button, but it never looks at the placeholder again. The text is therefore the same for a wide line and a narrow one, and fitting it is left to the text editor's own painting, which probably cuts it off with an ellipsis.

The place where the width becomes known is the end of the layout code, right after promptEditor.setBounds. That is where the placeholder has to be chosen, so I call a small helper, showHint, there. The constructor still installs the complete text, so the editor has its full placeholder before anything has given it a size. Both places take the string and the colour from one definition, so they cannot drift apart.

The obvious alternative is to split the string into three separately translated examples and join as many as fit. I decide against it because the whole sentence is the translation key: new, shorter keys would have no entry in existing translations and would come out in English. Another option is a smaller font for the placeholder, but the typed text uses the 19-pixel font and three examples would still run out of room at some width. So I keep the key as it is and shorten the translated result instead.

Shortening works from the end. While the text is wider than the available space, fitHint looks for the last place where a closing quote, a comma, a space and an opening quote follow each other. It keeps everything up to and including that closing quote. When there is no such place left, the loop stops, so the introduction and the first example always remain. A translation that uses other quotation marks or separators has no such place at all and keeps its complete text, which is what it gets today.

Suppose, for illustration, that the font averages 8 pixels per character. The full English text has 84 characters and measures 672 pixels, the version with two examples has 60 characters and measures 480, and the first example with its introduction has 37 characters and measures 296. In an editor 500 pixels wide, the present code still hands over all 672 pixels of text, so the third example is broken off. With the new code, 488 pixels count as available after the margin of 12, and the placeholder ends cleanly after "Change the voicings".

In an editor 300 pixels wide, 288 pixels are available. The three-example text and the two-example text are both too wide, and the remaining 296 pixels are still slightly too much. No separator is left at that point, so the first example stays and the editor deals with the last few pixels as it does now. An empty line with no suggestion would help the user less. A width of zero ends the same way, because the available width is clamped at 0 and the loop cannot run past the first example.

Each layout starts again from the complete translated text and not from the placeholder currently in the editor. Otherwise a line that was narrow once would never get its other examples back. One consequence is that the text is translated again at each layout, so it follows the language in force at that moment. The measuring uses the editor's own font, so it stays correct if that font is changed later. The margin of 12 pixels stands for the editor's border and left indent; JUCE's defaults are probably a little smaller, so the value errs on the safe side.

A test should lay the line out very wide and expect the complete text, then at a middle width and expect it to end with a closing quote after a whole example. It should then go very narrow and expect the first example alone, and finally go wide again and expect all three. Expected widths are best measured with promptEditor.getFont() and not written as fixed numbers, since the typeface decides them. The editor's bounds are computed exactly as before, so layout checks on them should be unaffected.

@@ -3,6 +3,46 @@
 #include "ui/look/PanelLook.h"
 #include "core/app/OrvelApp.h"
 #include "core/audio/PluginProcessor.h"
+
+namespace
+{
+constexpr juce::uint32 hintColour = 0xff808080;
+
+// Kept free beside the hint, for the editor's own border and indent.
+constexpr int hintMargin = 12;
+
+// The hint of the empty editor with all its examples, in the current language.
+juce::String getFullHint()
+{
+    return TRANS ("E.g. \"Make these chords more complex\", \"Change the voicings\", \"Change the key to Cm\"");
+}
+
+// Drops examples from the end of the hint until the rest fits the width. The first one
+// always stays, and so does a translation that does not separate its examples by "," .
+juce::String fitHint (juce::String hint, const juce::Font& font, float width)
+{
+    while (font.getStringWidthFloat (hint) > width)
+    {
+        const auto lastSeparator = hint.lastIndexOf ("\", \"");
+
+        if (lastSeparator < 0)
+            break;
+
+        // Up to and including the closing quote of the example before.
+        hint = hint.substring (0, lastSeparator + 1);
+    }
+
+    return hint;
+}
+
+// Gives the editor the whole examples that fit its present width. Starts from the full
+// hint every time, so that a line that grows gets its examples back.
+void showHint (juce::TextEditor& editor)
+{
+    const auto width = juce::jmax (editor.getWidth() - hintMargin, 0);
+    editor.setTextToShowWhenEmpty (fitHint (getFullHint(), editor.getFont(), (float) width), juce::Colour (hintColour));
+}
+} // namespace
 
 ModifyInputContainer::ModifyInputContainer (VornorvelAudioProcessor& p, std::function<void (bool)> emptyPromptCallback)
     : processor (p),
@@ -12,8 +52,7 @@
     promptEditor.setMultiLine (false);
     promptEditor.setLookAndFeel (CustomLookAndFeel::getInstance());
     promptEditor.setFont (juce::Font (19.0f));
-    promptEditor.setTextToShowWhenEmpty (TRANS ("E.g. \"Make these chords more complex\", \"Change the voicings\", \"Change the key to Cm\""),
-                                         juce::Colour (0xff808080));
+    promptEditor.setTextToShowWhenEmpty (getFullHint(), juce::Colour (hintColour));
     promptEditor.onReturnKey = [this] { modifyChords(); };
     addAndMakeVisible (promptEditor);
 
@@ -78,4 +117,7 @@
     // button, where the line's own proportions would have them overlap.
     const auto editorWidth = juce::jmin (juce::jmax (width - 20, 0), (int) (0.88 * width), submitButton.getX() - 8 - 10);
     promptEditor.setBounds (10, (height - 22) / 2 - 1, juce::jmax (editorWidth, 0), 22);
+
+    // The examples depend on the width the editor has just been given.
+    showHint (promptEditor);
 }
